The lane walk tests never deliberately put a reflection on the bound of its window. In the hall-of-mirrors trees, every window reaches 1e6 m each way, so its bounds decide nothing. A lane that treats a bound as outside, or lets through a point one float past it, could go unnoticed, although the lanes promise the scalar walk's results. We want tests with reflections exactly on a window bound and one float past it, for each bound and each face axis, covering both single-receiver and four-receiver walks.

The point of these tests is that the lanes make the same decisions as BUILD_PATH, and the window test is one of those decisions. WINDOW_HOLDS_ON includes the bounds: a point equal to U1 or U2 is inside. A vector version has to use the matching comparison on all four sides, and using a strict one by mistake on one side is an easy slip. That slip changes the outcome only when a reflection lies exactly on the bound.

The hall of mirrors cannot catch it today. hall_of_mirrors sets WINDOW_U and WINDOW_V to -1e6 and 1e6, while the source sits at 0.5 between planes at 0 and 1. A reflection of a nearby receiver lies about a metre from the axis, so it is a million metres away from any bound. These windows only ever say yes. Trees with random windows probably do not help much either, because a random coordinate almost never equals a random bound to the last bit.

The difficulty is to put a reflection exactly on a bound. I could choose round coordinates and work out the crossing by hand, but the walk reaches the point through a square root and divisions, and I cannot assume that the rounded result equals my hand value. An expectation built that way might hold only by luck, and it would tie the test to the order of the arithmetic.

So I let the scalar walk supply the number. BUILD_PATH runs once with the window as it stands, and the point it stores for the chosen reflection is read back. One bound of that window then moves onto the coordinate. The reflection does not depend on its window, so the next walk meets the same point, which now lies exactly on the bound and has to pass. Moving the bound to the neighbouring float on the inner side has to shut the point out.

The direction of that last step depends on the bound. A lower bound has to move up to exclude the point, and an upper bound has to move down. std::nextafter does both when its second argument is 1e6f or -1e6f, and it always gives the closest representable value. A fixed offset such as 1e-6 would be weaker, because it could hide a comparison that is off by a few units in the last place.

All of this fits in one fixture helper, expect_same_walks_at_bound. It receives the tree, an image list, four receivers, the lane whose reflection meets the bound, the number of that reflection counted from the receiver, and the side. It finds the tree node by taking one PARENT step per reflection from the first image of the list. Because it receives the nodes by value, the caller's tree keeps its windows and the next case starts clean.

For both positions of the bound, the helper first states the absolute expectation: the scalar walk through the first image gives one path on the bound and none past it. Without this check, lanes and scalar walk could agree while neither sits at the edge I intend. It then rebuilds WALK_TREE, since the packed faces hold their own copies of the windows, and runs the existing comparisons for LANE_WALKS and FOUR_RECEIVER_WALKS.

The hall also has to work on every axis. The in-plane axes differ with the orientation: (y, z) for X, (x, z) for Y and (x, y) for Z. A lane that picks the wrong coordinate for one orientation would pass a test on x alone. I therefore give hall_of_mirrors an axis parameter that defaults to 0. With the default, the source is still at (0.5, 0, 0), the letter is still 'X' and the mirrored coordinate is still x, so a call with the depth alone builds the same tree as before.

Take a hall of depth 6 on the x axis with a receiver at (0.25, 0.6, -0.9). Image 6 lies at x = -5.5 and its face at x = 0, so the first reflection has y of about 0.6 * 5.5 / 5.75, roughly 0.574. With U2 at 1e6 the path exists whichever comparison the lane uses. With U2 equal to that y the path must still exist, and with U2 one float lower it must not. A strict comparison in the lanes fails the first of these two cases.

The four-receiver walk needs its lanes to disagree at a single node. The receivers are therefore spread by factors 1, 0.5, 1.5 and 1 in the plane of the face, starting at the lane under test. In the example the side is 1, so lanes 0 and 1 meet the bound, lane 2 crosses at about 0.287 and lane 3 at about 0.861. On the bound, the first image should give the mask 7. One float lower, only lane 2 survives and the mask is 4.

The hall test loops over three axes, six reflections and four sides. The later reflections matter because a walk that ends at its last step has already stored the points before it. At reflection 5 the same receiver crosses the face at z of about -0.9 * 0.5 / 5.75, roughly -0.078, after five reflections that pass. The image list repeats image 6 among shorter chains, so the same edge turns up at several positions next to walks of other lengths.

The hall is very regular, so a second test does the same on random trees. It walks all 3000 images from one receiver of a tile, and for each path with a reflection it closes a randomly chosen side at a randomly chosen reflection. The image in question goes in front of a random list. Here the moved bound belongs to a window that may already be narrow, and the other receivers of the tile hit or miss it on their own. Reading the point back works just as well here.

I want this second test to fail rather than pass quietly if its trees ever stop producing paths. It counts the closed windows and requires more than 100 of them. I expect well above that from ten trees with two tiles each, but the number is my estimate and still has to be confirmed when the test is first built. The seed is fixed, so the count should not vary between runs with the same standard library.

Neither case should stop the run. The hall's paths have at most six nodes, far below MAX_PATH_NODES, and no receiver stands on an image, so the helper expects expect_same_four_walks to return false. That also guarantees that the whole list is compared and not just its beginning. The only new headers are cmath for std::nextafter and numeric for std::iota, and the program under test stays as it is.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -136,6 +138,40 @@
         }
         EXPECT_FALSE(four_.more());
         return false;
+    }
+
+    // Closes a window on the path from r[lane] through the first of the images: one side
+    // (0 U1, 1 U2, 2 V1, 3 V2) of the window at the given reflection (0 the nearest to
+    // the receiver) moves onto the reflection point, where the path still passes, then to
+    // the next number past it, where it does not. Expects the lanes to tell the two apart
+    // as the walks one at a time do.
+    void expect_same_walks_at_bound(std::vector<IMAGE_NODE> nodes, const std::vector<int>& images,
+                                    const std::array<Vec3, 4>& r, std::size_t lane,
+                                    int reflection, int side) {
+        RAY_PATH path;
+        int fail = -1;
+        BUILD_PATH(nodes, images.front(), r[lane], path, fail);
+        ASSERT_EQ(fail, 0);
+        ASSERT_LT(reflection, path.NUM_PATH_NODES);
+        int k = images.front();
+        for (int n = 0; n < reflection; ++n) k = nodes[std::size_t(k)].PARENT;
+        IMAGE_RECORD& image = nodes[std::size_t(k)].IMAGE;
+        const int axis = IMAGE_ORIENTATION_AXIS(image.ORIENTATION);
+        ASSERT_GE(axis, 0);
+        // The point as the walk rounds it: no value worked out here could be sure to meet it.
+        const int along = side < 2 ? FACE_U_AXIS[axis] : FACE_V_AXIS[axis];
+        const REAL at = path.THE_PATH[std::size_t(reflection)].POINT[along];
+        REAL& bound = (side < 2 ? image.WINDOW_U : image.WINDOW_V)[std::size_t(side % 2)];
+        // A lower bound shuts the point out from above it, an upper one from below.
+        const REAL past = std::nextafter(at, side % 2 == 0 ? 1e6f : -1e6f);
+        for (const bool on_bound : {true, false}) {
+            bound = on_bound ? at : past;
+            EXPECT_EQ(walked_alone(nodes, {images.front()}, r[lane]).positions.size(),
+                      on_bound ? 1u : 0u);
+            const WALK_TREE tree = WALK_TREE::build(nodes);
+            expect_same_walks(nodes, tree, images, r[lane]);
+            EXPECT_FALSE(expect_same_four_walks(nodes, tree, images, r));
+        }
     }
 
     LANE_WALKS walks_;  // reused from list to list, as a thread of the loop reuses them
@@ -262,21 +298,22 @@
     EXPECT_GT(stops, lists / 20);
 }
 
-// Mirrors on the planes x = 0 and x = 1 facing each other: node k + 1 is the image of
-// node k in one of them, alternately, so that a ray bounces between them k times.
-std::vector<IMAGE_NODE> hall_of_mirrors(int depth) {
+// Mirrors on the planes at 0 and 1 of an axis (x unless given) facing each other: node
+// k + 1 is the image of node k in one of them, alternately, so that a ray bounces between
+// them k times.
+std::vector<IMAGE_NODE> hall_of_mirrors(int depth, int axis = 0) {
     std::vector<IMAGE_NODE> nodes(static_cast<std::size_t>(depth) + 1);
-    nodes[0].IMAGE.LOCATION = {0.5f, 0.0f, 0.0f};
+    nodes[0].IMAGE.LOCATION[axis] = 0.5f;
     for (int k = 1; k <= depth; ++k) {
         IMAGE_NODE& node = nodes[std::size_t(k)];
         node.PARENT = k - 1;
         node.LEVEL = k;
         IMAGE_RECORD& image = node.IMAGE;
-        image.ORIENTATION = 'X';
+        image.ORIENTATION = "XYZ"[axis];
         image.WALL_NUMBER = 1 + k % 2;
         image.POSITION = k % 2 ? 1.0f : 0.0f;
         image.LOCATION = nodes[std::size_t(k) - 1].IMAGE.LOCATION;
-        image.LOCATION.x = 2.0f * image.POSITION - image.LOCATION.x;
+        image.LOCATION[axis] = 2.0f * image.POSITION - image.LOCATION[axis];
         image.WINDOW_U = {-1e6f, 1e6f};
         image.WINDOW_V = {-1e6f, 1e6f};
     }
@@ -296,6 +333,63 @@
     // Four receivers stop at the same image.
     const std::array<Vec3, 4> four{r, Vec3{0.75f, 0.5f, 0.0f}, Vec3{0.25f, -0.5f, 1.0f}, r};
     EXPECT_TRUE(expect_same_four_walks(nodes, tree, images, four));
+}
+
+TEST_F(LaneWalksTest, AReflectionOnABoundOfItsWindowPassesAndOneJustPastItDoesNot) {
+    const std::vector<int> images{6, 3, 6, 5, 1, 6, 4, 2, 0};
+    // The receiver that meets the bound, one nearer the axis, one farther, and its twin:
+    // the lanes part at the window that closes.
+    const std::array<float, 4> spread{1.0f, 0.5f, 1.5f, 1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<IMAGE_NODE> nodes = hall_of_mirrors(6, axis);
+        for (int reflection = 0; reflection < 6; ++reflection) {
+            for (int side = 0; side < 4; ++side) {
+                std::array<Vec3, 4> r;
+                for (int l = 0; l < 4; ++l) {
+                    Vec3& one = r[std::size_t(side + l) % 4];
+                    one[axis] = 0.25f;
+                    one[FACE_U_AXIS[axis]] = 0.6f * spread[std::size_t(l)];
+                    one[FACE_V_AXIS[axis]] = -0.9f * spread[std::size_t(l)];
+                }
+                expect_same_walks_at_bound(nodes, images, r, std::size_t(side), reflection, side);
+                if (HasFailure()) {
+                    FAIL() << "axis " << axis << ", reflection " << reflection << ", side " << side;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LaneWalksTest, RandomPathsEndWhereAWindowClosesOnAReflection) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(0.0f, 10.0f), offset(-0.5f, 0.5f);
+    std::vector<int> every_image(3000);
+    std::iota(every_image.begin(), every_image.end(), 0);
+    std::size_t closed = 0;
+    for (int tree = 0; tree < 10; ++tree) {
+        const std::vector<IMAGE_NODE> nodes = random_tree(random, 3000);
+        const std::size_t lane = std::size_t(tree) % 4;
+        for (int tile = 0; tile < 2; ++tile) {
+            const Vec3 centre{coordinate(random), coordinate(random), coordinate(random)};
+            std::array<Vec3, 4> r;
+            for (Vec3& one : r) {
+                one = centre + Vec3{offset(random), offset(random), offset(random)};
+            }
+            const WALKED found = walked_alone(nodes, every_image, r[lane]);
+            for (std::size_t p = 0; p < found.paths.size(); ++p) {
+                if (found.paths[p].empty()) continue;
+                std::vector<int> images = random_images(random, 3000, closed % 2 == 0);
+                images.insert(images.begin(), int(found.positions[p]));
+                const int last = int(found.paths[p].size()) - 1;
+                const int reflection = std::uniform_int_distribution<int>(0, last)(random);
+                const int side = std::uniform_int_distribution<int>(0, 3)(random);
+                expect_same_walks_at_bound(nodes, images, r, lane, reflection, side);
+                if (HasFailure()) FAIL() << "tree " << tree << ", image " << images.front();
+                ++closed;
+            }
+        }
+    }
+    EXPECT_GT(closed, 100u);
 }
 
 TEST_F(LaneWalksTest, TwoReflectionsAtOnePointMakeNoPath) {
